The multiplayer tests don't stop at the step that went wrong. When the system gives no loopback port, the run carries on with port 0. When the test's network.json cannot be written, nothing is said and the game uses whatever the copied content names, so the server override test can pass on a false premise. If the first game drops out of its room during the last wait, the test program crashes. Such faults should end the test where they happen, and a wait that runs out should say what state each game was in.

These tests rest on a few premises: there is a free UDP port on loopback, the content folder names that port, and both games are connected before any room is made. The present code assumes each of these more than it checks them. When one is false, the test goes on and fails somewhere else, crashes, or in one case passes.

FreeLoopbackPort is the first place. It ignores the results of socket and getsockname, and it checks bind only with EXPECT_EQ, which records a failure and carries on. Suppose socket returns -1. Then bind fails, getsockname fails too, sin_port keeps its initial value of 0, and the function returns 0. That 0 is written into network.json as the port, and a game is started on it. The reader gets one line about bind, without the errno text, followed by whatever a game does with port 0.

An ASSERT macro is no way out there, because it returns without a value and the function returns uint16_t. I throw std::system_error instead. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure, so the test ends at that point with the system's own explanation. errno has to be saved before close, since close may change it, and the descriptor is closed whether or not the port was found. With the same failing socket, the new function throws "no UDP socket" with the errno text, and no port 0 reaches any file.

The second place is NetworkContent. It copies the content folder and then writes network.json through a temporary std::ofstream whose state nobody looks at. A stream that fails to open swallows everything sent to it. This can happen when the copied file is read-only, because the copy probably keeps the permissions of its source, and a full disk can cause it as well. The copied network.json then stays in place with its own port.

The consequence differs from test to test. Say FreeLoopbackPort returns 40123 and the copied file names 5056. The first test fails when it compares HostedPort with 40123, which points at the hosting code although the hosting code did nothing wrong. AGivenServerIsNeverHostedHere passes: the override names 40123, the game does not host, and both checks after Connect hold. Yet its comment says that the override equals the address in network.json and alone makes the difference, and in that run this is untrue.

So I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because buffered text may reach the disk only at that point, so a write error can show up as late as that. A constructor cannot use ASSERT either, so it throws std::runtime_error with the path of the file. The folder member is already constructed by then, so its destructor still runs when the constructor throws. The file is still closed before a game reads the folder, which the old comment rightly insists on, and I reword that comment to fit.

A written file is still not proof that the game read it, so the override test also compares connectionSettings() with the expected host and port. That check has to come before SetServerOverride. The override is applied to the same settings, so afterwards they would hold 40123 whatever the file said, and the check would prove nothing. Multiplayer takes its settings from network.json under the assets root, so the check holds with the program as it stands.

The crash is in the last wait of the first test. Its condition evaluates b.client().InRoom() and then calls ActivePlayers() on a.client().CurrentRoom(). CurrentRoom returns nullptr whenever the client's state is not InRoom. The code did wait for the first game to be in the room, but that was before the second game joined, and many frames can run in between. If the first client loses its connection while the second still counts itself as in the room, the condition calls a member function through a null pointer and probably takes the whole test program down, along with the results of the tests after it.

I read the pointer into a local and require it to be non-null. Take the first client in Disconnected and the second in InRoom: the present condition dereferences nullptr, while the new one is false, so the loop goes on and the wait ends as an ordinary failure. With both in the room and two active players, both versions give true. I prefer this to an assertion inside the lambda, because the lambda must return bool, and a momentary absence is exactly what a polled condition should tolerate.

The wait for both clients to be connected is an EXPECT_TRUE at present, so after five seconds without a connection the test still sets nicknames and asks for a room. Nothing after that point means anything without two connected clients. I make it ASSERT_TRUE, in line with the later wait for the room to exist, which is already fatal.

That leaves the waits themselves. FramesUntil returns a plain false, so a failed wait prints only the text of the lambda. It does not tell whether a client was still connecting, was refused or had dropped out, although State() and DisconnectReason() are there for the asking. I let it return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept bool, so its callers keep their form. In the example above the failure reads that game 1 is Disconnected and game 2 is InRoom, with the disconnect reason when there is one. ClientState is an enum class without a printer that I know of, so a small switch supplies the names. The five-second limit, the order of the frames and the two-millisecond sleep stay as they are.

I considered making FramesUntil give up as soon as a client reads Disconnected. That would save a few seconds on a failure, but a client may well pass through that state on its way to a connection, and I would have to check the engine's behaviour before relying on it. The state in the message gives most of the benefit without that assumption.

As these are tests, there is no further test to write for them. What matters is that no existing check is loosened. When a port is found, the file is written and the games connect, each test takes the same steps as before, plus the two comparisons of the settings. What changes is the other case: a broken premise ends the test where it breaks, and the message names the system error, the file or the client's state.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Multiplayer.h"
@@ -21,30 +24,37 @@
 using testing_support::TestRuntime;
 using testing_support::TestRuntimeOptions;
 
-// A UDP port on loopback that nothing used a moment ago.
+// A UDP port on loopback that nothing used a moment ago. Throws when the system gives none, which
+// ends the test there instead of letting it go on with port 0.
 uint16_t FreeLoopbackPort() {
   // Binding to port 0 makes the system choose. The socket is closed again so that the game under
   // test can bind the port itself.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no UDP socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int failure = errno;  // read before close, which may change it
   close(fd);
+  if (!found) throw std::system_error(failure, std::generic_category(), "no free loopback port");
   return ntohs(address.sin_port);
 }
 
 // The engine tests' content with a network.json naming that loopback port.
 struct NetworkContent {
   explicit NetworkContent(uint16_t port) {
-    // The copy comes first, so that the file written next replaces the copied network.json. The
-    // stream is a temporary and is closed by the end of its statement, before a game reads the
-    // folder.
+    // The copy comes first, so that the file written next replaces the copied network.json.
     fs::copy(testing_support::AssetsRoot(), folder.path(), fs::copy_options::recursive);
-    std::ofstream(folder.path() / "config" / "network.json")
-        << R"({"host": "127.0.0.1", "port": )" << port << R"(, "appId": "kestrova", "appVersion": "test"})";
+    const fs::path file = folder.path() / "config" / "network.json";
+    std::ofstream out(file);
+    out << R"({"host": "127.0.0.1", "port": )" << port << R"(, "appId": "kestrova", "appVersion": "test"})";
+    // Closed before a game reads the folder, and before the check, since a write may fail as late
+    // as that. Without the check a game would quietly use the port of the copied file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   TempFolder folder;
 };
@@ -57,16 +67,49 @@
   return options;
 }
 
+// The state's name, for the message of a wait that ran out.
+const char* StateName(ClientState state) {
+  switch (state) {
+    case ClientState::Disconnected:
+      return "Disconnected";
+    case ClientState::Connecting:
+      return "Connecting";
+    case ClientState::Introducing:
+      return "Introducing";
+    case ClientState::Connected:
+      return "Connected";
+    case ClientState::Joining:
+      return "Joining";
+    case ClientState::InRoom:
+      return "InRoom";
+    case ClientState::Leaving:
+      return "Leaving";
+  }
+  return "in an unknown state";
+}
+
 // Runs one frame of each game in turn on the calling thread, so that neither side stalls while the
-// other waits, and checks the condition after each round. Returns false after about five seconds.
-bool FramesUntil(std::initializer_list<TestRuntime*> games, const std::function<bool()>& done) {
+// other waits, and checks the condition after each round. Fails after about five seconds, with the
+// state each game's client is in by then, the games numbered from 1 in the order given.
+testing::AssertionResult FramesUntil(std::initializer_list<TestRuntime*> games,
+                                     const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
     for (TestRuntime* g : games) g->Frames(1);
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the condition did not come true in time";
+  int number = 0;
+  for (TestRuntime* g : games) {
+    const engine::net::Client& client = g->engine().multiplayer().client();
+    ++number;
+    failure << "; game " << number << " is " << StateName(client.State());
+    if (!client.DisconnectReason().empty())
+      failure << " (disconnect reason: " << client.DisconnectReason() << ")";
+  }
+  return failure;
 }
 
 TEST(MultiplayerTest, FirstGameHostsTheRoomsAndTheSecondJoinsThem) {
@@ -87,8 +130,8 @@
   EXPECT_EQ(a.HostedPort(), port);
   EXPECT_FALSE(b.HostsRooms());
   // A successful Connect does not mean the client is connected yet; that state is reached over the
-  // following frames.
-  EXPECT_TRUE(FramesUntil({&first, &second}, [&] {
+  // following frames. Nothing below means anything without it, so the test ends here otherwise.
+  ASSERT_TRUE(FramesUntil({&first, &second}, [&] {
     return a.client().State() == ClientState::Connected && b.client().State() == ClientState::Connected;
   }));
 
@@ -101,8 +144,9 @@
   ASSERT_TRUE(b.client().JoinRoom("Harbour"));
   EXPECT_TRUE(FramesUntil({&first, &second}, [&] {
     // The player count is read on the first game's side, which shows that the creator has heard of
-    // the newcomer too.
-    return b.client().InRoom() && a.client().CurrentRoom()->ActivePlayers().size() == 2;
+    // the newcomer too. There is no room to read if the creator has dropped out of it meanwhile.
+    const engine::net::RoomView* room = a.client().CurrentRoom();
+    return b.client().InRoom() && room != nullptr && room->ActivePlayers().size() == 2;
   }));
 }
 
@@ -112,6 +156,10 @@
   TestRuntime game(Options(content));
   engine::Multiplayer& m = game.engine().multiplayer();
   std::string error;
+  // The game must have read the network.json made for this test. This is checked ahead of the
+  // override, which puts the same address into the settings whatever the file says.
+  ASSERT_EQ(m.connectionSettings().host, "127.0.0.1");
+  ASSERT_EQ(m.connectionSettings().port, port);
   // The address equals the one in network.json and nobody serves it, so without the override this
   // game would host, as in the test above. The override alone makes the difference.
   ASSERT_TRUE(m.SetServerOverride("127.0.0.1:" + std::to_string(port), error)) << error;
